The port driver's placeholder says that it covers the port's whole interface so that programs calling it can link. Several members that storport/port.h declares have no definition there: again, argument_string, messages, the transfer and addressing limits, NameOf and FromExtension on Adapter; ScriptNextStart, Offer and StopTogether on Port; and the free function ScriptUnownedSListFailures. A program that uses one of them fails at link time. These should link too. Queries should quietly answer as an idle port without adapters, NameOf should still give a usable request name, and actions should report that they are not built yet.

The comment at the top says that these definitions stand in for the port's whole interface so that programs calling it can link. That promise does not hold for everything storport/port.h declares. The definitions go from Adapter::removed straight to Adapter::extension and then to Adapter::config, although the header also declares again, argument_string, messages, max_transfer, buses, targets and luns in that part of the class. In the same way, Submit is followed by Outstanding with no NameOf between them, and RemoveListener is followed by LoadDumpInstance with no Offer or StopTogether.

The cost falls on whoever writes a program or test against the header before the real port is in place. The code compiles, because the declarations are there, and then the linker reports an undefined reference. That is a worse answer than the one the rest of this code gives, where an action names itself through NotBuilt and a query returns a harmless value. A single use of max_transfer is enough to keep a whole test program from linking, even if that line would never run.

I follow the split that the comment already describes. Queries stay silent and answer as an idle port without adapters, while actions report their name. So again returns false, messages returns 0, and FromExtension returns null, which the header already defines as the answer for an unknown extension. Offer, StopTogether, ScriptNextStart and ScriptUnownedSListFailures call NotBuilt, because each of them asks for something to happen that does not happen.

The two scripting calls deserve a second thought, since Port::script hands out its settings silently. ScriptNextStart could copy its argument into g_script and look successful. However, the header ties that script to one server's next start, whereas g_script is one object shared by every Port, and no start here would ever apply it. A test that scripts a failure and never sees it is confusing to debug, so a message at the scripting call is the more useful answer. The same argument covers ScriptUnownedSListFailures.

For the limits I consider returning the header's defaults, such as kDefaultMaxTransfer and kDefaultTargets, and decide against it. Those are what the port fills in when a miniport leaves a value open, and no miniport has been asked anything here. Nonzero values would describe an adapter that can be addressed, while QueueDepth and LogicalUnit say the opposite. Zero fits them, and a loop over buses, targets or LUNs then ends at once. The one risk is a caller that divides by max_transfer, so the comment says to test it first.

NameOf is the only member that needs a little work. The header describes it as giving the request's own name, or else a name made from what the request does, its number and its address. An empty string would be legal C++, but it would leave failure messages without a subject. All the needed fields are in the Request, so building the name requires no port state. It also means that one query no longer answers from a constant or an empty object, so the comment at the top has to say so. I also make its sentence about unread arguments speak of C services explicitly.

Two requests show the difference. Take one with the name "boot read", and one without a name whose function is SRB_FUNCTION_RESET_BUS (0x12), whose sequence is 0 and whose address has path 1, target 0 and LUN 0. Today a program that passes either to NameOf does not link. Afterwards the first gives "boot read" and the second gives "function 18 #0 at 1:0:0". The number stays 0 unless the caller sets it, because Submit accepts nothing here and therefore never assigns a sequence.

Offer makes a second example. Today a call with any driver name and any function pointer ends in an undefined reference. With the new definition it reports "Port::Offer: the port driver is not built yet", and if the failure handler returns, the caller gets null. That matches the header, which gives null when the driver has no running instance. Neither argument is used, so a null function pointer is harmless as well.

The signatures have to match the header exactly, or the new functions become stray overloads or fail to compile. FromExtension and ScriptNextStart are static in the class, so the keyword is not repeated in their definitions. The default status of ScriptUnownedSListFailures likewise stays in the declaration alone. argument_string returns a reference, so it hands out kNone, whose storage outlives the call. The real port probably defines these same symbols, which is the clash the comment at the top already warns about, so the rule against linking both sets is unchanged.

A test should first of all link while naming each of these members, since that is the actual gap. Beyond that, it should install a failure handler that records messages and returns. It can then check that the queries record nothing, that the four actions each record one message with their own name, and that Offer returns null. Both NameOf cases are worth pinning down, as is max_transfer being 0 and not the header's default.

@@ -7,8 +7,9 @@
 // Stands in for the port's whole interface so that programs calling it can link. The C services
 // that miniports call and the Adapter and Port actions report their own name through kern::Fail,
 // and a return after it gives a defined value should control come back. The plain Adapter and Port
-// queries stay silent and answer as an idle port without adapters, from constants or from the
-// empty file-level objects near the end. No service reads its arguments or writes through an
+// queries stay silent and answer as an idle port without adapters. They do so from constants or
+// from the empty file-level objects near the end, except that Adapter::NameOf builds its answer
+// from the request it is given. No C service reads its arguments or writes through an
 // output pointer. These definitions must not be linked beside another set of the same names, or
 // the symbols clash.
 ULONG StorPortInitialize(PVOID, PVOID, PHW_INITIALIZATION_DATA, PVOID) {
@@ -502,6 +503,11 @@
 // The name and entry routine are dropped, neither stored nor called, so no DriverEntry runs as a
 // result of registering.
 void RegisterMiniport(const std::string&, DriverEntryRoutine) { NotBuilt("RegisterMiniport"); }
+// The counts and the status are dropped. The call reports itself, because a caller that scripts
+// failures would otherwise take the setting as made and look for failures that never come.
+void ScriptUnownedSListFailures(unsigned, unsigned, ULONG) {
+  NotBuilt("ScriptUnownedSListFailures");
+}
 const std::string& Adapter::name() const { return kNone; }
 dev::PciFunction* Adapter::function() const { return nullptr; }
 bool Adapter::dump() const { return false; }
@@ -509,13 +515,40 @@
 // not take one as the opposite of the other.
 bool Adapter::started() const { return false; }
 bool Adapter::removed() const { return false; }
+// No HwFindAdapter runs here, so none can have set its Again output.
+bool Adapter::again() const { return false; }
 void* Adapter::extension() const { return nullptr; }
+// Every pointer counts as an unknown extension, for which null is the declared answer. The pointer
+// is not followed, so any value may be passed.
+Adapter* Adapter::FromExtension(const void*) { return nullptr; }
+// Shares the empty string with name(): no miniport was given a parameter string.
+const std::string& Adapter::argument_string() const { return kNone; }
+// An adapter with a line interrupt answers 0 as well, so this does not tell whether any interrupt
+// is connected.
+unsigned Adapter::messages() const { return 0; }
+// The four limits are 0 and not the defaults from port.h, which would describe an adapter that can
+// be addressed. Loops over buses, targets or LUNs end at once; a caller that divides a transfer by
+// max_transfer() must test it for 0 first.
+uint32_t Adapter::max_transfer() const { return 0; }
+uint8_t Adapter::buses() const { return 0; }
+uint8_t Adapter::targets() const { return 0; }
+uint8_t Adapter::luns() const { return 0; }
 const PORT_CONFIGURATION_INFORMATION& Adapter::config() const { return g_config; }
 const HW_INITIALIZATION_DATA& Adapter::init_data() const { return g_init; }
 const std::vector<std::string>& Adapter::calls() const { return g_calls; }
 // The request is neither queued nor changed and no completion follows, so its submitter must not
 // wait for one.
 void Adapter::Submit(Request*) { NotBuilt("Adapter::Submit"); }
+// Needs no port state, so it gives a real answer: the request's own name, or one made from its
+// function code, number and address, all in decimal. Submit accepts nothing here, so the number
+// is 0 unless the caller set it.
+std::string Adapter::NameOf(const Request& request) const {
+  if (!request.name.empty()) return request.name;
+  const Address& at = request.address;
+  return "function " + std::to_string(request.function) + " #" + std::to_string(request.sequence) +
+         " at " + std::to_string(at.path) + ":" + std::to_string(at.target) + ":" +
+         std::to_string(at.lun);
+}
 // Outstanding and Queued both give 0, so a loop that waits for the adapter to drain ends at its
 // first check.
 unsigned Adapter::Outstanding() const { return 0; }
@@ -568,6 +601,20 @@
 // differs from the first id given there, and passing it to RemoveListener does nothing.
 int Port::AddListener(Listener) { return 0; }
 void Port::RemoveListener(int) {}
+// The script is not copied into g_script: it is meant for one server's next start, while g_script
+// is shared by every Port, and no start here would apply it.
+void Port::ScriptNextStart(server::Server&, const Script&) { NotBuilt("Port::ScriptNextStart"); }
+// Null is also the declared answer for a driver without a running instance. The function is not
+// touched and stays free for another use.
+Adapter* Port::Offer(const std::string&, dev::PciFunction*) {
+  NotBuilt("Port::Offer");
+  return nullptr;
+}
+// No adapter gets a shutdown request or is stopped, and no time passes for the gap. The call
+// returns at once, so its return does not mean that the adapters have stopped.
+void Port::StopTogether(const std::vector<Adapter*>&, kern::Micros) {
+  NotBuilt("Port::StopTogether");
+}
 // Null means no dump instance was made; the adapter passed in is left as it is and not frozen.
 Adapter* Port::LoadDumpInstance(Adapter&, uint32_t) { NotBuilt("Port::LoadDumpInstance"); return nullptr; }
 
